The vertex, face, texture vertex and texture face lists each keep a record of which slots their lines named. A slot that no line names holds zeros, just like a slot whose line gives zeros, so this record is what tells a gap from real data. The mesh tests check lengths and values of parsed lists, but do not check this record after a parse. Please cover it for all four lists: gaps, lines out of order, repeated indices, an overstated declared count, a far face index, and a list replaced by a later one. Existing checks must stay.

A parsed list carries two results: the array of elements, and `Named`, which says which slots of that array a line actually named. `TASEMeshVertexList`, `TASEMeshFaceList`, `TASEMeshTVertexList` and `TASEMeshTFaceList` all have this member, and a converter needs it to say which elements it had to write as zeros. The slot tests I am extending look at sizes and element values, and they do not look at `Named` at all.

That matters because the array cannot answer the question by itself. In the vertex test, slot 1 is expected to be 0, 0, 0, and a line that really said 0, 0, 0 would produce the same element. If a list forgot to record a slot, or recorded every slot it had to create while growing, the existing expectations would still hold. The class that stores the slots is probably well covered on its own, but that does not show that each list feeds it correctly.

I want one small helper, `ExpectNamed`, which takes the record, a length and the slots that should be named in ascending order. It collects every slot for which `Has` is true and compares the whole vector, so that a failure prints the actual slots beside the expected ones. Comparing only `CountBelow` with a number would be shorter, but naming slot 1 instead of slot 2 would give the same count and pass.

The helper looks at one slot beyond the given length as well. An off-by-one error in which a list of three elements names slot 3 would otherwise stay hidden, because a loop that stops at the length does not see it. It also compares `CountBelow` over the same range, so the query that counts and the query for a single slot have to agree on a record that a parse filled.

Take the vertex test, where three vertices exist and no line names slot 1. The present lines accept the sizes and the three vectors whatever `Named` holds. With the new expectation the collected slots must be 0 and 2. If the reader marked every slot it created, the helper would collect 0, 1 and 2, and both the vector comparison and the count, 3 against 2, would fail.

The declared count deserves the same treatment. That test declares eight vertices and expects five in the list, with `NumVertex` kept at 8. Since the count is only a hint for how much room to set aside, it must not leak into the record either. I pass 8 as the length and expect slots 0 to 4, so slots 5, 6 and 7, which are declared but never listed, have to be unnamed.

The face index test already expects the last slot to hold corner 4. For a `Length` of 13, the named slot should be 12 alone, and the twelve slots before it should be unnamed. For a `Length` of 1 the same expression gives slot 0, so one added line fits every parameter without a special case. In the test where a later texture vertex list replaces an earlier one, the first list names slots 0 and 1 and the second only slot 0. Passing 2 as the length there shows that the record starts afresh along with the elements.

Two new tests cover what the existing fragments do not. The first puts all four lists in one mesh and uses lines that consist of zeros, each list with at least one gap. In its vertex list, slots 0 to 3 are all zero vectors, yet only 1 and 3 are named, which is exactly the distinction the array cannot make. The face line there carries an `X` after its CA flag, because the face reader consumes one more token after that flag, and without the `X` it would take the closing brace.

The second new test gives the same texture face slots in three orders: ascending, descending, and mixed with index 1 repeated. `TNamedSlots` treats slots that arrive in order differently from those that do not, so the order of the lines is a natural place for a mistake. In all three orders the list must have four elements and the named slots must be 0, 1 and 3. A `SCOPED_TRACE` prints the order, since otherwise a failure inside the loop would not say which order caused it.

I leave one case out on purpose: what `Named` holds after a line fails to convert. The element array has a clear rule there, but whether the slot is recorded before or after the failure still has to be checked in the reader, and I do not want a test to fix a behaviour nobody has decided. The colour lists and the normals have no such record, so there is nothing to expect of them. The existing expectations stay as they are, and the new ones follow from the slot rule and from what `Named` is declared to hold.

@@ -77,6 +77,16 @@
   EXPECT_EQ(V.Z, Z);
 }
 
+// Expects exactly Slots, given in ascending order, to be named in a list of Length elements. The
+// slot just past the end is looked at as well, since no line can have named it.
+void ExpectNamed(const TNamedSlots& Named, std::size_t Length, const std::vector<std::size_t>& Slots) {
+  std::vector<std::size_t> Found;
+  for (std::size_t Slot = 0; Slot <= Length; ++Slot)
+    if (Named.Has(Slot)) Found.push_back(Slot);
+  EXPECT_EQ(Found, Slots);
+  EXPECT_EQ(Named.CountBelow(Length + 1), Slots.size());
+}
+
 // --- The slot rule.
 
 TEST(SlotRule, ElementsLandInTheSlotTheirLineNames) {
@@ -87,6 +97,8 @@
   ExpectVector(List.Vertices[0], 4, 5, 6);
   ExpectVector(List.Vertices[1], 0, 0, 0);
   ExpectVector(List.Vertices[2], 1, 2, 3);
+  // No line names slot 1, although it exists.
+  ExpectNamed(List.Named, 3, {0, 2});
 }
 
 TEST(SlotRule, TheLaterOfTwoLinesWithOneIndexWins) {
@@ -108,6 +120,8 @@
   EXPECT_EQ(Mesh.NumVertex, 8);
   EXPECT_EQ(Mesh.NumTVertex, -2);
   EXPECT_EQ(Mesh.VertexList->Vertices.size(), 5u);
+  // The three vertices that are declared but not listed do not count as named either.
+  ExpectNamed(Mesh.VertexList->Named, 8, {0, 1, 2, 3, 4});
   EXPECT_FALSE(Mesh.TVertexList);
 }
 
@@ -141,6 +155,36 @@
   EXPECT_FALSE(Mesh.CVertexList);
   EXPECT_FALSE(Mesh.TFaceList);
   EXPECT_FALSE(Mesh.CFaceList);
+}
+
+// A line of zeros and a slot no line names leave the same element behind, so only Named can tell
+// them apart. Each of the four lists that keep Named has at least one gap here.
+TEST(SlotRule, ALineOfZerosNamesItsSlotAndAGapDoesNot) {
+  // The X is the token the face reader consumes after the CA flag.
+  const auto Mesh = Parsed<TASEMesh>(
+      "{ *MESH_VERTEX_LIST { *MESH_VERTEX 1 0 0 0 *MESH_VERTEX 3 0 0 0 }"
+      " *MESH_TVERTLIST { *MESH_TVERT 2 0 0 0 *MESH_TVERT 0 0 0 0 }"
+      " *MESH_TFACELIST { *MESH_TFACE 0 0 0 0 *MESH_TFACE 4 0 0 0 }"
+      " *MESH_FACE_LIST { *MESH_FACE 2: A: 0 B: 0 C: 0 AB: 0 BC: 0 CA: 0 X } }");
+  ASSERT_EQ(Mesh.VertexList->Vertices.size(), 4u);
+  for (const TASEVector& Vertex : Mesh.VertexList->Vertices) ExpectVector(Vertex, 0, 0, 0);
+  ExpectNamed(Mesh.VertexList->Named, 4, {1, 3});
+  ExpectNamed(Mesh.TVertexList->Named, 3, {0, 2});
+  ExpectNamed(Mesh.TFaceList->Named, 5, {0, 4});
+  ExpectNamed(Mesh.FaceList->Named, 3, {2});
+}
+
+// Neither the order of the lines nor a repeated index changes which slots count as named.
+TEST(SlotRule, TheNamedSlotsAreTheSameInAnyLineOrder) {
+  const std::vector<std::vector<int>> Orders{{0, 1, 3}, {3, 1, 0}, {1, 3, 0, 1}};
+  for (const std::vector<int>& Order : Orders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    std::string Lines;
+    for (int Index : Order) Lines += "*MESH_TFACE " + std::to_string(Index) + " 0 0 0 ";
+    const auto List = Parsed<TASEMeshTFaceList>("{ " + Lines + "}");
+    ASSERT_EQ(List.TFaces.size(), 4u);
+    ExpectNamed(List.Named, 4, {0, 1, 3});
+  }
 }
 
 TEST(ElementLists, KeywordsInLowerCaseAndColourAlphaStaysZero) {
@@ -317,6 +361,8 @@
   // The named face is the last slot, so its corner shows that the values went to that slot and not
   // to a lower one.
   EXPECT_EQ(List.Faces.back().A, 4);
+  // The slots made on the way to it are not named.
+  ExpectNamed(List.Named, GetParam().Length, {GetParam().Length - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(ColonOrNot, FaceIndexTokens,
@@ -404,6 +450,8 @@
       "  *MESH_MAPPINGCHANNEL 2 { *MESH_NUMTVERTEX 7 *MESH_TVERTLIST { *MESH_TVERT 0 0.5 0.5 0 } } }");
   ASSERT_EQ(Mesh.TVertexList->TVertices.size(), 1u);
   EXPECT_EQ(Mesh.TVertexList->TVertices[0].U, 0.5f);
+  // Slot 1 was named in the first list only, and that record went with the list.
+  ExpectNamed(Mesh.TVertexList->Named, 2, {0});
   EXPECT_EQ(Mesh.NumTVertex, 7);
 }
 
